The PCL 5e watermark tests leave parts of the macro's contract unchecked. The page comparison counts only pixels darker than half, so a watermark in grey 150 can be missing from a called page unnoticed. There is also no case for a job too short to need the macro, for two watermarks on one page, or for a second job on the same back-end, where a call to a deleted macro would print nothing. Please cover these situations, and make the rendered comparison fail when a page has lost its watermark. Keep the existing checks.

The watermark in this test file is a box filled with RGB 150, 150, 150. The render test compares a job that marks this box with a job that does not, page by page, and the only measure it uses is `GreyPage::inkDifference`, which must be 0.0. That measure works on ink, and `GreyPage::ink` is true only for a pixel whose value is below 128. So the one object the test is about may not count as ink at all.

Take one pixel in the middle of the watermark and suppose the interpreter paints the fill as a solid 150. On the drawn page the pixel is 150, and on a called page whose macro printed nothing it is 255. Neither value is below 128, so neither page has ink there, and `inkDifference` stays 0.0. If the fill comes out as a dot pattern instead, some dots may be dark enough to count, but the test should not depend on that. The check protects the darker boxes around the watermark well, and the watermark itself poorly.

I keep that check and add two others. The first is `GreyPage::toneDifference`, which compares the mean grey of 8x8 cells and counts a cell when the means differ by more than a quarter of the scale. For the solid case above the means differ by 105, and a quarter of the scale is about 64, so the missing watermark shows. Two correct pages have equal means, so the expected value is 0.0, as it is for ink.

Tone alone still has a threshold, and I do not know exactly how dark a pattern for this grey comes out. So the second check needs no threshold. I render the same job with one watermark fewer on each page and require that each called page differs from that page in at least one pixel. If the only watermark on a page vanishes, the two pages are equal and the count is 0, whatever shade the fill is rendered in.

I considered requiring the called and drawn pages to be equal pixel for pixel. That would be the simplest rule, but it is stricter than what the file asks today, since `inkDifference` deliberately forgives a shift of one pixel. I have no grounds in these lines to claim exact equality, so I leave that tolerance alone and only close the gap for light greys.

The second gap is the page count. The main test prints six pages and expects one definition and four calls, so the first two pages draw the watermark and the third defines it. Nothing pins the short jobs on either side of that threshold. With one or two pages there is no second recording to act on before the job ends, so no macro of the watermark range should appear. With three pages there should be exactly one definition, one call and one deletion.

The same test is a good place for the opposite input: six pages with the unmarked graphic. The file already prints unmarked jobs, but it looks for macro commands in one only where the printer has no memory. With the default memory an unmarked drawing must not turn into a macro either, since only the key `GWatermarkPlacement::commandKey` asks for one.

The third gap is more than one watermark on a page. `GWatermarkPlacement` speaks of keeping a drawing for each N-up cell, and `GPcl5eWatermarkMacros` has eight ids from 32760 on, yet `print` plays exactly one watermark per page. I give `Printing` a count for this, placed last and defaulting to one, so the existing positional initialisers keep their meaning. A count of zero is useful too, because it gives the render test its page without a watermark.

The second watermark needs a place of its own. The first spans 900 to 1500 vertically, and the page's boxes start at 300, 2400 and 3000 and are 400 high. A step of 700 puts the second at 1600 to 2200, which touches none of them. I also play a box at 3600 between the two watermarks, so that each follows the page's own drawing in grey 60, as in a real N-up sheet. With a count of one, the sequence of played commands is what it is now.

For two watermarks I do not want to assert which id belongs to which drawing, because the header promises only a free id. What matters is that two ids of the range are in use, each defined once, called four times over six pages and deleted once. A small helper counts the uses of each id in the range and leaves out the ids that never occur. Taking the range from `GPcl5eWatermarkMacros` keeps the helper in step with the driver, while the main test still spells out 32760 itself. The main test can then also state that only one macro of the range is used.

The fourth gap is the next job. `print` builds a new `Job` each time, so each back-end in this file sees a single document. `LanguageTestJob` is made for several jobs on one back-end, each on its own channel. The macro is deleted at the end of a job, so a back-end that still believes it is defined would call an id the printer no longer knows. I therefore separate building the back-end from playing the job, so that a test can play two jobs on one `Job` object, and keep `print` with a single argument for all present uses.

In each of those two jobs I expect exactly one definition, the first call after it, and one deletion after the last call. I ask for at least four calls rather than exactly four. Whether a recording may survive from one job to the next is a choice for the back-end: if it did, the second job could call its macro on all six pages and still print correctly. The test should catch a missing definition, and it should not forbid that.

The case without printer memory is worth running for both counts. There the marked job must be byte for byte the unmarked one and contain no `&f` command. A loop over one and two watermarks states this without repeating the checks. The render table gets a row with two watermarks as well, so the called pages are compared as pictures and not only by their commands.

What remains is dependence on the interpreter. When it is missing, `rendered` returns no pages, so the three page lists are all empty, their sizes agree and the loop does nothing, as today. The additional rendering costs one more run per row, which is acceptable at 75 dpi. The new command-count tests need no interpreter, so they run everywhere.

@@ -2,12 +2,14 @@
 // of it agree, called on each later page, deleted at the job's end; and
 // drawn on each page as any drawing where the printer has no memory for it.
 // The page around it (a box before, a box after, as an N-up sheet's next
-// cell) must print as it does without the macro.
+// cell) must print as it does without the macro. Each watermark of a page
+// is a macro of its own, and each job defines its macros anew.
 
 #include "GBrush.h"
 #include "GColorPaint.h"
 #include "GGraphicBundle.h"
 #include "GNoPen.h"
+#include "GPcl5eWatermarkMacros.h"
 #include "GRGBColor.h"
 #include "GRangeAttribute.h"
 #include "GRectangleGraphic.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,19 +35,28 @@
 using pcl5etest::Job;
 using pcl5etest::PageSetup;
 
-const std::string define = ESC + "&f32760Y" + ESC + "&f0X";
+/// Selects macro `id` and does `operation` with it: '0' starts its
+/// definition, '3' calls it, '8' deletes it.
+std::string macroCommand(std::int32_t id, char operation)
+{
+    return ESC + "&f" + std::to_string(id) + "Y" + ESC + "&f" + operation + "X";
+}
+
+const std::string define = macroCommand(32760, '0');
 const std::string endDefinition = ESC + "&f1X";
-const std::string call = ESC + "&f32760Y" + ESC + "&f3X";
-const std::string remove = ESC + "&f32760Y" + ESC + "&f8X";
+const std::string call = macroCommand(32760, '3');
+const std::string remove = macroCommand(32760, '8');
 
 /// A grey box with a state of its own, marked as the watermark filter
-/// marks its graphic when `marked`.
-GCommand* watermark(bool marked)
+/// marks its graphic when `marked`; the page's second (`index` 1) lies
+/// below its first.
+GCommand* watermark(bool marked, int index)
 {
     auto* state = new GGraphicBundle();
     state->setPen(new GNoPen());
     state->setBrush(new GBrush(new GColorPaint(new GRGBColor(150, 150, 150, 255)), SettingKey::brush));
-    return new GRectangleGraphic(GRect(600, 900, 3000, 1500), state,
+    const auto top = static_cast<std::int16_t>(900 + 700 * index);
+    return new GRectangleGraphic(GRect(600, top, 3000, static_cast<std::int16_t>(top + 600)), state,
                                  marked ? GWatermarkPlacement::commandKey : 0u);
 }
 
@@ -66,27 +78,44 @@
     /// The box drawn just before the watermark on the first two pages, in
     /// the watermark's own grey: their drawing of it need not send it.
     bool firstPagesInItsGrey = false;
+    /// Watermarks on each page (0 to 2), a box between two.
+    int perPage = 1;
 };
 
-std::string print(const Printing& p)
+pcl5etest::Backend backEndFor(const Printing& p)
 {
     pcl5etest::Backend setup;
     if (p.memory)
         setup.more = [units = *p.memory](GConfiguration* config) {
             config->append(new GRangeAttribute(0, 32767, 1, units, SettingKey::printerMemory));
         };
-    Job job(setup);
+    return setup;
+}
+
+/// Plays one job on a back-end that may have printed others before.
+std::string print(const Printing& p, Job& job)
+{
     EXPECT_EQ(job.start(), 0);
     for (int page = 0; page < p.pages; ++page) {
         EXPECT_EQ(job.page(PageSetup().orient(p.turnEveryOtherPage && page % 2 ? 90 : 0)), 0);
         EXPECT_EQ(job.play(box(3000, 200)), 0);
         EXPECT_EQ(job.play(box(300, p.firstPagesInItsGrey && page < 2 ? 150 : 60)), 0);
-        EXPECT_EQ(job.play(watermark(p.marked)), 0);
+        for (int index = 0; index < p.perPage; ++index) {
+            if (index > 0)
+                EXPECT_EQ(job.play(box(3600)), 0);
+            EXPECT_EQ(job.play(watermark(p.marked, index)), 0);
+        }
         EXPECT_EQ(job.play(box(2400)), 0);
         EXPECT_EQ(job.endPage(), 0);
     }
     EXPECT_EQ(job.end(), 0);
     return job.bytes();
+}
+
+std::string print(const Printing& p)
+{
+    Job job(backEndFor(p));
+    return print(p, job);
 }
 
 std::vector<drvtest::GreyPage> rendered(const std::string& bytes, const std::string& stem)
@@ -106,6 +135,35 @@
     return std::move(r.pages);
 }
 
+/// Pixels that are not the same grey, over the area both pages cover.
+std::size_t pixelsApart(const drvtest::GreyPage& a, const drvtest::GreyPage& b)
+{
+    std::size_t n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
+/// How often one macro is defined, called and deleted.
+struct MacroUse {
+    std::size_t defined = 0, called = 0, removed = 0;
+};
+
+/// The use of each macro of the watermarks' id range that `out` names.
+std::vector<MacroUse> macrosIn(const std::string& out)
+{
+    std::vector<MacroUse> uses;
+    for (std::size_t n = 0; n < GPcl5eWatermarkMacros::capacity; ++n) {
+        const std::int32_t id = GPcl5eWatermarkMacros::firstId + static_cast<std::int32_t>(n);
+        const MacroUse use{count(out, macroCommand(id, '0')), count(out, macroCommand(id, '3')),
+                           count(out, macroCommand(id, '8'))};
+        if (use.defined + use.called + use.removed > 0)
+            uses.push_back(use);
+    }
+    return uses;
+}
+
 TEST(Pcl5eWatermark, IsDefinedOnceAsAMacroOfWhatAPageDrewAndCalledOnEachLaterPage)
 {
     const std::string out = print({});
@@ -113,6 +171,7 @@
     // defined and called on the third to the sixth.
     ASSERT_EQ(count(out, define), 1u) << out;
     EXPECT_EQ(count(out, call), 4u);
+    EXPECT_EQ(macrosIn(out).size(), 1u);
     const std::size_t at = out.find(define) + define.size();
     const std::size_t end = out.find(endDefinition, at);
     ASSERT_NE(end, std::string::npos);
@@ -125,6 +184,44 @@
     EXPECT_GT(out.find(remove), out.rfind(call));
 }
 
+TEST(Pcl5eWatermark, IsAMacroOnlyWhenMarkedAndFromTheThirdPageOn)
+{
+    EXPECT_TRUE(macrosIn(print({1})).empty());
+    EXPECT_TRUE(macrosIn(print({2})).empty());
+    const std::vector<MacroUse> three = macrosIn(print({3}));
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].defined, 1u);
+    EXPECT_EQ(three[0].called, 1u);
+    EXPECT_EQ(three[0].removed, 1u);
+    EXPECT_TRUE(macrosIn(print({6, false})).empty());
+}
+
+TEST(Pcl5eWatermark, TwoOnAPageAreAMacroEach)
+{
+    const std::vector<MacroUse> uses = macrosIn(print({6, true, std::nullopt, false, false, 2}));
+    ASSERT_EQ(uses.size(), 2u);
+    for (const MacroUse& use : uses) {
+        EXPECT_EQ(use.defined, 1u);
+        EXPECT_EQ(use.called, 4u);
+        EXPECT_EQ(use.removed, 1u);
+    }
+}
+
+TEST(Pcl5eWatermark, IsDefinedAnewInTheNextJob)
+{
+    Job job;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("job " + std::to_string(n));
+        const std::string out = print({}, job);
+        // The job before deleted its macro: this one cannot call that.
+        ASSERT_EQ(count(out, define), 1u);
+        EXPECT_GE(count(out, call), 4u);
+        EXPECT_GT(out.find(call), out.find(define));
+        EXPECT_EQ(count(out, remove), 1u);
+        EXPECT_GT(out.find(remove), out.rfind(call));
+    }
+}
+
 TEST(Pcl5eWatermark, PrintsAsTheWatermarkDrawnOnEachPage)
 {
     const struct {
@@ -134,6 +231,7 @@
         {"every page alike", {}},
         {"pages turned in turn", {8, true, std::nullopt, true}},
         {"the first pages' drawing before it in its grey", {6, true, std::nullopt, false, true}},
+        {"two on each page", {6, true, std::nullopt, false, false, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,9 +239,18 @@
         drawn.marked = false;
         const std::vector<drvtest::GreyPage> expected = rendered(print(drawn), "drawn");
         const std::vector<drvtest::GreyPage> pages = rendered(print(c.macro), "called");
+        Printing fewer = c.macro;
+        --fewer.perPage;
+        const std::vector<drvtest::GreyPage> lacking = rendered(print(fewer), "lacking");
         ASSERT_EQ(pages.size(), expected.size());
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(drvtest::GreyPage::inkDifference(pages[i], expected[i]), 0.0) << "page " << i + 1;
+        ASSERT_EQ(pages.size(), lacking.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(drvtest::GreyPage::inkDifference(pages[i], expected[i]), 0.0);
+            // The watermark's grey is lighter than ink.
+            EXPECT_EQ(drvtest::GreyPage::toneDifference(pages[i], expected[i]), 0.0);
+            EXPECT_GT(pixelsApart(pages[i], lacking[i]), 0u) << "the watermark is missing";
+        }
     }
     // A medium or orientation the drawing was not recorded on draws it again.
     const std::string turned = print({8, true, std::nullopt, true});
@@ -153,9 +260,12 @@
 TEST(Pcl5eWatermark, WithoutPrinterMemoryForTheMacroIsDrawnAsAnyDrawing)
 {
     // The same bytes as the unmarked drawing on a printer without memory.
-    const std::string out = print({6, true, std::int16_t{0}});
-    EXPECT_EQ(out.find(ESC + "&f"), std::string::npos);
-    EXPECT_EQ(out, print({6, false, std::int16_t{0}}));
+    for (const int perPage : {1, 2}) {
+        SCOPED_TRACE(std::to_string(perPage) + " on each page");
+        const std::string out = print({6, true, std::int16_t{0}, false, false, perPage});
+        EXPECT_EQ(out.find(ESC + "&f"), std::string::npos);
+        EXPECT_EQ(out, print({6, false, std::int16_t{0}, false, false, perPage}));
+    }
 }
 
 } // namespace
